The tween tests stop tweens only by target and count running ones only over all targets. Game code can also keep the handle of one tween and kill it alone, loop a tween endlessly until it is stopped, and ask how many tweens a particular transform or opacity group has. None of these has a test, so a mistake there would go unnoticed. Please cover killing one tween through its handle while another on the same target runs on, ending an endless loop that way, and the running counts per target for moves, punches and fades.

The kill test starts a move and a punch on `block` and a move on `other`, and then works purely by target. The only thing it asks of a handle is `survivor.IsActive()`, once everything is over. The fade test likewise ends its second fade with `Tweens::Kill(*group)`. Neither place asks how many tweens a given target has.

`Tweens.h` declares `RunningCount` in three forms: for a `Transform`, for an `OpacityGroup` and for everything. `Tween.h` gives the handle its own `Kill`, along with `IsActive` and `CompletedLoops`, and defines `ENDLESS` as a loop count that repeats until the tween is killed. The need comes from that contract. A handle kill that also took down the target's other tweens, or a count that ignored its argument, would break callers while these tests still passed.

The per-target counts fit into the existing kill test, because it already has the right mixture: two tweens on one object and one on another. After ten frames all three are still running, so the counts should be 2 for `Block()` and 1 for `other->transform()`. If `RunningCount` ignored its target, both calls would return 3. The present lines would accept that fault, and the new expectations reject it. After the further second of frames both counts should be 0, the first because of the kill and the second because the move has completed.

Killing through the handle deserves its own test rather than another step in that one, since its point is the opposite: the target keeps a tween. I put a move to x = 4 and a punch on `Block()`, both lasting 0.5 s, and kill only the move after ten frames. A third of the time has passed by then, and with the default `OutQuad` curve the move is at 5/9 of its way, about x = 2.22. I don't pin that number. I only require a position strictly between 0 and 4, which shows that the kill happens in the middle of the movement.

From there the position must stay exactly equal to `stoppedAt`, and the move's callback must not run. The punch must complete once and bring the local scale back exactly to what it was at the start. Exact equality is justified for the scale because `Tweens.h` promises that punches return exactly to the value found at their first advance. I use two separate completion counters, because one shared total of 1 could not tell me which of the two tweens had completed.

There is one timing question. `IsActive` should answer false as soon as `Kill` returns, since the handle is documented as active only while the tween is not killed, so I check it at once. The registry probably drops finished tweens during its own stage, and whether a count taken between a handle kill and the next frame already leaves the tween out would have to be checked in the implementation. I therefore advance one frame before expecting a count of 1, which follows from the contract either way.

The endless loop is the case where the handle matters most, because such a tween has no end of its own. A linear move from 0 to x = 2 with loops of 0.25 s takes 15 frames per loop. After 21 frames the tween is 0.1 s into its second loop, so x should be 2 * 0.4 = 0.8 with one completed loop. After 45 more frames, 66 in all, four loops have ended and x should be 0.8 again. These values also cover the default `LoopType::Restart`, since a loop running backwards would give 1.2 after 21 frames.

I sample away from the loop boundaries on purpose. On the exact boundary frame the result depends on how accumulated steps of 1/60 s compare with 0.25, and this test is not about that rounding. Six frames past a boundary, the loop count is unambiguous and the position needs only the small tolerance of 1e-4. After `bounce.Kill()` another 30 frames must leave x and the loop count unchanged, the callback must never have run, and no tween may be left running at all.

For the opacity group, the natural place is the second fade, three frames in and still running. The group should have one tween there, while `group->transform()` should have none, because the header describes a tween's target as either a `Transform` or an `OpacityGroup`. Counting by owning object instead would return 1 for both, which the present lines cannot detect. After the kill and half a second more, the group's count should be 0.

I considered testing a default-constructed handle too, but it touches no running tween and belongs to a different question. Everything here uses calls that the headers already declare, so nothing outside the tests has to change. The existing expectations all stay as they are, and the new counts only read state, so they should not influence the timing of the frames that follow them.

@@ -122,6 +122,9 @@
     Tweens::PunchScale(Block(), {1, 1, 1}, 0.5f).OnComplete([&] { ++completions; });
     auto survivor = Tweens::MoveTo(other->transform(), {4, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
     backend.Advance(10);
+    // The counts go by target as well: the survivor shows only in the count of its own object.
+    EXPECT_EQ(Tweens::RunningCount(Block()), 2);
+    EXPECT_EQ(Tweens::RunningCount(other->transform()), 1);
 
     // Kill returns how many tweens it ended, here the move and the punch; the call at the end of
     // the test finds none left and returns 0.
@@ -131,7 +134,59 @@
     EXPECT_EQ(Block().Position(), stoppedAt);
     EXPECT_EQ(completions, 1);  // only the other object's tween
     EXPECT_FALSE(survivor.IsActive());
+    EXPECT_EQ(Tweens::RunningCount(Block()), 0);
+    EXPECT_EQ(Tweens::RunningCount(other->transform()), 0);
     EXPECT_EQ(Tweens::Kill(Block()), 0);
+}
+
+TEST_F(TweenTest, KillOnAHandleStopsThatTweenAndLeavesTheTargetsOthers) {
+    const Vector3 scale = Block().LocalScale();
+    // Counted apart, since a shared total couldn't tell which of the two completed.
+    int moveCompletions = 0;
+    int punchCompletions = 0;
+    auto move = Tweens::MoveTo(Block(), {4, 0, 0}, 0.5f).OnComplete([&] { ++moveCompletions; });
+    auto punch = Tweens::PunchScale(Block(), {1, 1, 1}, 0.5f).OnComplete([&] { ++punchCompletions; });
+    backend.Advance(10);
+    EXPECT_TRUE(move.IsActive());
+
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(punch.IsActive());
+    const Vector3 stoppedAt = Block().Position();
+    EXPECT_GT(stoppedAt.x, 0.0f);
+    EXPECT_LT(stoppedAt.x, 4.0f);
+    backend.Advance(1);
+    EXPECT_EQ(Tweens::RunningCount(Block()), 1);
+
+    // The punch plays to its end and gives the scale back exactly, while the position holds.
+    backend.AdvanceSeconds(1.0);
+    EXPECT_EQ(Block().Position(), stoppedAt);
+    EXPECT_EQ(Block().LocalScale(), scale);
+    EXPECT_EQ(moveCompletions, 0);
+    EXPECT_EQ(punchCompletions, 1);
+    EXPECT_FALSE(punch.IsActive());
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilTheirHandleKillsThem) {
+    int completions = 0;
+    auto bounce = Tweens::MoveTo(Block(), {2, 0, 0}, 0.25f).SetEase(Ease::Linear).SetLoops(Engine::ENDLESS);
+    bounce.OnComplete([&] { ++completions; });
+    // One loop is 15 frames. Six frames into any loop, 0.1 s of 0.25 s, x is 2 * 0.4 = 0.8.
+    backend.Advance(21);
+    EXPECT_EQ(bounce.CompletedLoops(), 1);
+    EXPECT_NEAR(Block().Position().x, 0.8f, 1e-4f);
+    backend.Advance(45);  // three loops further on
+    EXPECT_EQ(bounce.CompletedLoops(), 4);
+    EXPECT_NEAR(Block().Position().x, 0.8f, 1e-4f);
+    EXPECT_TRUE(bounce.IsActive());
+
+    bounce.Kill();
+    const float held = Block().Position().x;
+    backend.Advance(30);
+    EXPECT_EQ(Block().Position().x, held);
+    EXPECT_EQ(bounce.CompletedLoops(), 4);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Tweens::RunningCount(), 0);
 }
 
 TEST_F(TweenTest, ACallbackMayStartANewTweenAndKillOthers) {
@@ -222,12 +277,16 @@
 
     Tweens::Fade(*group, 1.0f, 0.5f);
     backend.Advance(3);
+    // The fade belongs to the group, not to the transform of the group's object.
+    EXPECT_EQ(Tweens::RunningCount(*group), 1);
+    EXPECT_EQ(Tweens::RunningCount(group->transform()), 0);
     // Kill also accepts an opacity group as the target, and the alpha then holds wherever the fade
     // had brought it.
     EXPECT_EQ(Tweens::Kill(*group), 1);
     float held = group->alpha;
     backend.AdvanceSeconds(0.5);
     EXPECT_EQ(group->alpha, held);
+    EXPECT_EQ(Tweens::RunningCount(*group), 0);
 }
 
 // Tweens is used through static functions that take no runtime, so tweens left from one runtime
